The login button, the warm prompt's button and the introduction's close button each have a single picture, so a screen has nothing to show while a finger is down on them, and a tap gets no visible answer from the artwork. Please add a pressed picture for these three, named `login_btn_bg_s`, `warm_prompt_btn_bg_s` and `introduction_btn_close_s`, at the same point sizes as the normal ones. The pressed look should be recognisably the same button, only darker, and the close button's must work over any page colour. The existing three pictures must look exactly as they do now.

Today `login_btn_bg`, `warm_prompt_btn_bg` and `introduction_btn_close` are each one catalogue entry tied to a drawing function that takes a context and a size. Those functions have no notion of a state, so the only picture any of them can produce is the resting one. A screen that wants a pressed image has to reuse the resting picture or apply some effect of its own.

The catalogue makes the addition cheap. An `ImageEntry` is a name, a point size and a `std::function` that draws, and each entry is written at scale 1 and at scale 2. Three more entries therefore give six more PNG files, with nothing else to register. The work lies in drawing a second state without letting it drift away from the first.

I could write three separate pressed functions next to the resting ones. That would duplicate the corner radii, the gradient colours and the pill geometry, and a later change to a button's shape could easily reach one state and miss the other. I prefer to give each drawing function a `ButtonState` parameter, so that a button's two pictures share one body and differ only where the state matters.

The login button and the warm prompt's button already do the same thing: save, clip to a rounded rectangle, fill a vertical gradient, restore. They differ in the radius, 6 against 5, and in the bottom colour, `kTealDark` against `kTeal`. Since both now need the state applied to the same gradient, I move that sequence into `buttonFace`, which takes the radius, the two colours and the state. For `Normal` it passes the colours through untouched and issues the same calls in the same order, so the resting faces keep their pixels.

For the pressed face I multiply the red, green and blue channels by one constant, `kPressedShade`, set to 0.82, and leave alpha alone. The alternative is to paint translucent black over the finished gradient inside the clip. On the flat part the result would be the same, but along the antialiased corners a second partly covered layer would raise the alpha a little, and the pressed outline would no longer match the resting one. Shading the colours before the gradient is drawn avoids that.

Both faces start from a top colour of (40, 178, 161). At present the picture always uses that value. With the state set to `Pressed` the top becomes (32.8, 145.96, 132.02), about (33, 146, 132) in 8-bit channels. The bottom colour is scaled in the same proportion, so the gradient still runs from lighter to darker and the button reads as the same teal.

The login button also has a 1-point line near its top edge, 18% white, which makes it look raised. Keeping a bright line on a pushed button would work against the effect, so the pressed picture draws the same rectangle in `kPressedVeil`, which is black with an alpha of 1 − 0.82, or 0.18. The line keeps its position and its inset of 6, so it still stays clear of the rounded corners. The warm prompt's button has no such line, and I add none to it.

The close button needs a different treatment, because its pill has no solid colour to shade: it is filled with 22% white and lets the introduction page show through. Multiplying white at 22% by 0.82 would only turn it a slightly greyer veil, which is hard to notice. Filling the pill with `kPressedVeil` instead darkens whatever lies behind it by the same factor as the other two buttons. The white 2-point outline stays, so the shape remains clear.

As an example, take a page whose channel value behind the pill is 200. The resting fill gives 200 × 0.78 + 255 × 0.22, which is about 212, so the pill is lighter than the page. The pressed fill gives 200 × 0.82, which is 164, so it is clearly darker. This holds for any page colour that is not already black, and it should also suit the label, which is probably drawn in a light colour on top.

For the entries I add a small `pushButton` helper that stores the drawing function and the state by value in a lambda, and I write both names out in full in the list. Building the `_s` suffix from the state would save little, and a name that appears whole is easier to find from the screen that loads it. The suffix itself follows the selected tab pictures. Each pressed entry repeats the size of its resting partner: 280 × 44, 208 × 34 and 227 × 72. A screen can then swap one image for the other without any layout change.

The names, sizes and resting pixels of the three present entries stay as they are, so code that loads them today gets the same images. The pressed pictures have no effect until a screen asks for them by name. Whether the screens already have a place to set a pressed image still has to be checked, but that is separate work. The new entries sit directly after their partners, which shifts the later ones in catalogue order; entries are probably looked up by name, so I do not expect that to matter.

A test should find the three new names and check that each size equals that of its partner. It should render both states of the login and warm prompt buttons and check that a pixel in the middle of the pressed one is darker in all three channels while its alpha is still 255. For the close button the centre pixel on a transparent canvas is the useful one: alpha is about 56 at rest and about 46 when pressed, with black instead of white as the colour. Comparing the resting pictures with their present output would guard the shared `buttonFace`.

@@ -278,17 +278,50 @@
     c.fillEllipseInRect(Rect(8.5, 11.5, 3, 3));
 }
 
-// The same clip-gradient-restore order as the other buttons.
-void drawLoginButton(Context& c, Size s)
-{
+// A push button has two pictures drawn by one function. The pressed one carries the normal one's
+// name with "_s" after it, as the selected tab pictures do.
+enum class ButtonState { Normal, Pressed };
+
+// A pressed button keeps this share of each colour channel, so it looks darker under the finger.
+constexpr double kPressedShade = 0.82;
+
+// Black that darkens whatever lies below it to kPressedShade of its value.
+constexpr Color kPressedVeil(0, 0, 0, 1 - kPressedShade);
+
+// The colour itself for a normal button, its darker shade for a pressed one. Alpha is kept.
+Color buttonColor(Color color, ButtonState state)
+{
+    if (state == ButtonState::Normal)
+        return color;
+    return Color(color.red * kPressedShade, color.green * kPressedShade, color.blue * kPressedShade, color.alpha);
+}
+
+// A rounded gradient face over the whole picture. The clip is restored, so none is left behind for
+// later drawing.
+void buttonFace(Context& c, Size s, double radius, Color top, Color bottom, ButtonState state)
+{
+    const Rect face(0, 0, s.width, s.height);
     c.save();
-    roundRect(c, Rect(0, 0, s.width, s.height), 6);
+    roundRect(c, face, radius);
     c.clip();
-    vertical(c, Rect(0, 0, s.width, s.height), rgb(40, 178, 161), kTealDark);
+    vertical(c, face, buttonColor(top, state), buttonColor(bottom, state));
     c.restore();
-    // A 1-point highlight at 18% white, drawn after the restore so it is not clipped. It is inset
-    // 6, the corner radius, so it stays clear of the curves.
-    c.setFillColor(rgb(255, 255, 255, 0.18));
+}
+
+using ButtonDraw = void (*)(Context&, Size, ButtonState);
+
+// Makes one picture of a push button; the lambda keeps the drawing function and state by value.
+imagegen::ImageEntry pushButton(const char* name, Size size, ButtonDraw draw, ButtonState state)
+{
+    return { name, size, [draw, state](Context& c, Size s) { draw(c, s, state); } };
+}
+
+void drawLoginButton(Context& c, Size s, ButtonState state)
+{
+    buttonFace(c, s, 6, rgb(40, 178, 161), kTealDark, state);
+    // A 1-point line, inset 6, the corner radius, so it stays clear of the curves. It is an 18%
+    // white highlight normally and a shadow when pressed, so the button looks pushed in.
+    c.setFillColor(state == ButtonState::Pressed ? kPressedVeil : rgb(255, 255, 255, 0.18));
     c.fillRect(Rect(6, 1, s.width - 12, 1));
 }
 
@@ -394,14 +427,9 @@
     line(c, Point(s.width - m, m), Point(m, s.height - m));
 }
 
-void drawPromptButton(Context& c, Size s)
-{
-    c.save();
-    roundRect(c, Rect(0, 0, s.width, s.height), 5);
-    c.clip();
-    // Clipped to a radius of 5 and restored, leaving no clip behind for later drawing.
-    vertical(c, Rect(0, 0, s.width, s.height), rgb(40, 178, 161), kTeal);
-    c.restore();
+void drawPromptButton(Context& c, Size s, ButtonState state)
+{
+    buttonFace(c, s, 5, rgb(40, 178, 161), kTeal, state);
 }
 
 void drawDownArrow(Context& c, Size s)
@@ -1086,13 +1114,15 @@
             } };
 }
 
-void drawIntroClose(Context& c, Size s)
+void drawIntroClose(Context& c, Size s, ButtonState state)
 {
     // For 227 × 72 the pill is (16, 14, 195, 44), and a radius of half its height makes round
     // ends.
     Rect pill(16, 14, s.width - 32, s.height - 28);
     roundRect(c, pill, pill.height() / 2);
-    c.setFillColor(rgb(255, 255, 255, 0.22));
+    // The pill lets the page show through and has no solid colour to shade. Normally it lightens
+    // the page behind it; pressed, it darkens that page instead.
+    c.setFillColor(state == ButtonState::Pressed ? kPressedVeil : rgb(255, 255, 255, 0.22));
     c.setStrokeColor(kWhite);
     c.setLineWidth(2);
     c.fillAndStrokePath();
@@ -1159,13 +1189,15 @@
         { "login_input_bg", { 280, 88 }, drawInputBg },
         { "login_user_icon", { 20, 20 }, drawUserIcon },
         { "login_lock_icon", { 20, 20 }, drawLockIcon },
-        { "login_btn_bg", { 280, 44 }, drawLoginButton },
+        pushButton("login_btn_bg", { 280, 44 }, drawLoginButton, ButtonState::Normal),
+        pushButton("login_btn_bg_s", { 280, 44 }, drawLoginButton, ButtonState::Pressed),
         { "login_timepwd_bg", { 86, 30 }, drawTimePwdBg },
         { "login_header_bg", { 320, 210 }, drawLoginHeader },
         { "about_icon", { 100, 100 }, drawAboutIcon },
         { "warm_prompt_header", { 240, 44 }, drawPromptHeader },
         { "warm_prompt_close", { 40, 40 }, drawPromptClose },
-        { "warm_prompt_btn_bg", { 208, 34 }, drawPromptButton },
+        pushButton("warm_prompt_btn_bg", { 208, 34 }, drawPromptButton, ButtonState::Normal),
+        pushButton("warm_prompt_btn_bg_s", { 208, 34 }, drawPromptButton, ButtonState::Pressed),
         { "message_down_icon", { 10, 7 }, drawDownArrow },
         { "public_back_btn", { 44, 44 }, drawBackButton },
         { "account_default_avatar", { 50, 50 }, drawDefaultAvatar },
@@ -1199,7 +1231,8 @@
         featureBackground("grid_item_bg07", 0x4C, 0xC0, 0x8A),
         featureBackground("grid_item_bg09", 0x00, 0x66, 0x66),
         featureBackground("grid_item_bg15", 0xA5, 0x4A, 0xD1),
-        { "introduction_btn_close", { 227, 72 }, drawIntroClose },
+        pushButton("introduction_btn_close", { 227, 72 }, drawIntroClose, ButtonState::Normal),
+        pushButton("introduction_btn_close_s", { 227, 72 }, drawIntroClose, ButtonState::Pressed),
     };
     // The ten introduction entries are moved onto the end, after the fixed list.
     for (auto& page : introductionPages())
